The tag reader tests never open a sound file that embeds more than one picture, so an index above 0 is only tried where no picture exists. A reader that always returned the first picture could go unnoticed. We want the tests to show, on a file with two distinguishable pictures, that the index selects the right one, both when decoding it and when writing it as JPEG.

The suite's setup gives `tag.flac` and `tag.m4a` one picture each, `blue.jpg`. The check that ends the preceding test, `r.picture(tags::Id3v2, 1).isNull()`, expects index 1 to be past the end. With files like these, index 0 is the only index that can select a picture. The header, however, promises a picture by kind and index for both `picture` and `writePictureJpeg`, and it stores the pictures of each kind in a vector. An implementation that checked the index against the count and then always used the first element would satisfy that promise for a file with one picture and break it for a file with two.

The setup therefore needs one more sound, `covers.flac`, which embeds `blue.jpg` and then `red.png`. `tagmedia::son` already takes a list of pictures and maps them in list order, so the helper needs no change. I prefer a separate file to a second picture in `tag.flac`, because other tests probably rely on that file's count of 1. I choose FLAC because its pictures are separate blocks that should come back in the order in which they were mapped. An MP3 would exercise the same index, but its picture order depends more on how the muxer interleaves packets.

The two pictures have different sizes, 24 by 24 for the JPEG and 32 by 32 for the PNG, so the size alone identifies the one that was read. With `covers.flac` open, `pictureCount(tags::Flac)` must be 2, `picture(tags::Flac, 0)` must measure 24 by 24, and `picture(tags::Flac, 1)` must measure 32 by 32. A reader that ignored the index would return 24 by 24 for index 1 and fail. On a file with one picture, the same reader returns a null image for index 1, which is exactly what the present check expects.

Writing needs its own checks, because `writePictureJpeg` could select its picture separately from `picture`. Placing the PNG second is deliberate: the header says that JPEG data is written as it is and any other image is converted, so index 1 takes the conversion path while index 0 takes the direct one. The written files must again measure 24 by 24 and 32 by 32. I also check that the centre pixel of the second one has a red value above 200. That is a floor and not an exact 255, since JPEG is lossy.

The boundary moves with the count: for two pictures, index 2 is the first one past the end. `picture` must give a null image there, and `writePictureJpeg` must answer `ErrNoPicture` without creating the target. The suite shares one folder and the writer never replaces an existing file, so the outputs need names of their own; I use `covers-0.jpg`, `covers-1.jpg` and `covers-2.jpg`. The reader itself does not have to change, and the extra cost is one more short encoding in the setup.

@@ -40,6 +40,10 @@
         ASSERT_TRUE(tagmedia::son(fichierSuite("notag.wav"), 1000));
         ASSERT_TRUE(tagmedia::son(fichierSuite("tag.flac"), 1000, {QStringLiteral("title=Titre FLAC")},
                                   {fichierSuite("blue.jpg")}));
+        // Two pictures in one file: the 24-pixel JPEG comes before the 32-pixel PNG, so the size
+        // tells which index was read, and the one at index 1 must be converted to be written.
+        ASSERT_TRUE(tagmedia::son(fichierSuite("covers.flac"), 1000, {QStringLiteral("title=Deux Images")},
+                                  {fichierSuite("blue.jpg"), fichierSuite("red.png")}));
         ASSERT_TRUE(tagmedia::son(fichierSuite("tag.m4a"), 1000,
                                   {QStringLiteral("title=Titre MP4"), QStringLiteral("artist=Artiste MP4")},
                                   {fichierSuite("blue.jpg")}));
@@ -104,6 +108,33 @@
     EXPECT_TRUE(r.picture(tags::Id3v2, 1).isNull());
 }
 
+TEST_F(TagReaderTest, TheIndexSelectsAmongSeveralPicturesOfAKind)
+{
+    TagReader r;
+    ASSERT_TRUE(r.open(fichierSuite("covers.flac")));
+    ASSERT_EQ(r.pictureCount(tags::Flac), 2);
+    // The pictures come in the order in which the file holds them.
+    EXPECT_EQ(r.picture(tags::Flac, 0).size(), QSize(24, 24));
+    EXPECT_EQ(r.picture(tags::Flac, 1).size(), QSize(32, 32));
+    EXPECT_TRUE(r.picture(tags::Flac, 2).isNull());
+
+    // Writing follows the same indexes as decoding.
+    const QString jpg0 = fichierSuite("covers-0.jpg");
+    const QString jpg1 = fichierSuite("covers-1.jpg");
+    ASSERT_EQ(r.writePictureJpeg(tags::Flac, 0, jpg0), tags::Ok);
+    ASSERT_EQ(r.writePictureJpeg(tags::Flac, 1, jpg1), tags::Ok);
+    EXPECT_EQ(QImage(jpg0).size(), QSize(24, 24));
+    const QImage second(jpg1);
+    // The size is asserted before a pixel is read.
+    ASSERT_EQ(second.size(), QSize(32, 32));
+    EXPECT_GT(qRed(second.pixel(16, 16)), 200);
+
+    // The first index past the end writes nothing.
+    const QString jpg2 = fichierSuite("covers-2.jpg");
+    EXPECT_EQ(r.writePictureJpeg(tags::Flac, 2, jpg2), tags::ErrNoPicture);
+    EXPECT_FALSE(QFile::exists(jpg2));
+}
+
 TEST_F(TagReaderTest, PictureWrittenAsJpegAndNeverOverAnExistingFile)
 {
     TagReader r;
